Several controls in the main window do not say what they are. The indicator lamps, the address and port boxes, the chain service socket box, the device address list and radios, the language radios, the EXT. inputs and the button that opens the timer panel have a descriptive name, but only assistive tools receive it. Someone using a mouse has to guess. Resting the pointer on one of these controls should show that same name in the current language, including after a language switch. Controls with a visible label, such as the port list and the Info line, stay as they are, and so do the names themselves.

The names I need already exist in `retranslate`. The block that starts with the comment about assistive tools gives `expandButton`, `ipBox`, `tcpPortBox`, `serviceSocketBox`, `addressList` and the two language radios a translated accessible name, and the loops below it do the same for the address radios, the EXT. radios and the lamps. These calls set the accessible name, or the lamp's name, and nothing else. A screen reader can therefore announce "Chain service socket", while a person looking at the same box with a mouse gets no help from these lines.

The comment itself states the cause: these are controls that show no text of their own. That reason applies to sighted operators as much as to anyone using a screen reader, yet only one group is served. The lamps are the clearest case, since `IndicatorLamp` is a painted light whose name, according to its header, is what assistive tools announce.

A Qt tool tip is the natural place for the missing text. It takes no room in the layout, and it appears only when the operator asks for it by resting the pointer. Extra labels would mean new widgets, and those belong to `buildMainWindow` and its header rather than to the function that sets texts. Placeholder text would suit only the line edits, and it disappears as soon as something is typed, so it would not help with a filled-in address.

I use the existing names as the tool tips instead of writing longer explanations. Every new source string would need a Chinese translation, and until it had one, the Chinese window would show English there. The existing strings already pass through `tr`, so the tool tip comes out in whatever language the accessible name does. It also means that the two texts cannot drift apart.

To guarantee that, a single helper, `nameControl`, takes the widget and the name and sets both properties. The alternative is a `setToolTip` call next to each `setAccessibleName`, with each expression written twice. For the expand button that would repeat the whole conditional on `panelCollapsed_`, and a later change could easily reach only one of the copies.

The lamps need their own path, because they take their name through `setName`, and I want to keep that call so that their announcement is unchanged. There are three loops today, one each for the source, function and mode buttons, and they differ only in the starting lamp and the array of buttons. Since each of them would need the same extra step, I fold them into a `nameLamps` template that receives the first `Light` and the buttons. The source loop starts at index 0, which is `Light::V1`, and `sourceButtons` has ten entries, the same count as `tvq::kSources`, so the same lamps get the same names. `kSources` is then no longer used here, so the include of `core/link/sources.h` gives way to `core/control/panel_state.h`, which declares `Light`.

Two examples show the difference. For `i` equal to 3, the address radio currently gets the accessible name "Device_ID 3" in English and no tool tip from this function; afterwards it has "Device_ID 3" as both. For the first source button, whose text should be "V1", lamp 0 is currently named "V1 light" and has no tool tip from here; afterwards `setName` still receives "V1 light", and the tool tip reads "V1 light" as well.

A lamp's tool tip deliberately leaves out its state. `stateText` could supply "lit" or "blinking", but `retranslate` runs at the start and on language switches, not whenever a light changes, so a state written here would soon be wrong. The name stays valid until the next run. The lamp class probably does not set a tool tip of its own, but that still has to be checked in its implementation, because this call would replace it.

The expand button is the one control here whose name depends on more than the language. Its tool tip comes from the same conditional as its name, so it offers "Show the timer display panel" when the panel is collapsed and "Hide the timer display panel" otherwise. It is refreshed whenever the function runs again after `panelCollapsed_` changes, exactly as the accessible name is, so no extra handling is needed.

I leave `portList` and `infoLine` with only their accessible names. The port list's comment mentions a visible label with the same source string, and the Info line is named with the word "Info", which its label shows too. A tool tip there would repeat what is already on screen. The comment at the head of the block has to say this, because otherwise the two plain `setAccessibleName` calls would look like an oversight.

There is one side effect on accessibility to accept. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader set to read descriptions may say the name of one of these controls twice. The lamps probably escape this, since their header says that the state follows as the description. I consider the repetition harmless compared with leaving mouse users without any name, and the accessible names themselves do not change.

A test should build the window and check that the tool tip equals the accessible name for each control that goes through `nameControl`, in English and again after switching to Chinese. It should toggle the timer panel and expect the expand button's tool tip to change with it. For the lamps it should check the first one of each run, at `Light::V1`, `Light::Pip` and `Light::M1`, as well as the last mode lamp, because a wrong offset would show up there. Finally, it should confirm that the accessible names of the port list and the Info line are still set.

@@ -8,10 +8,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
-#include "core/link/sources.h"
+#include "core/control/panel_state.h"
 #include "gui/control/main_window.h"
 #include "gui/ui/indicator_lamp.h"
+
+namespace {
+
+// Names a control that does not say what it is by itself. Assistive tools announce the name and
+// the mouse pointer brings up the same words as the tool tip, so one translation serves both.
+void nameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Names the lamps of a row of buttons, the first button's lamp being `first`. lightName holds %1
+// where the button's text goes. The tool tip leaves out whether the lamp is lit: it is set only
+// here, while the lamp's state changes at any time.
+template <std::size_t N>
+void nameLamps(const std::array<IndicatorLamp*, tvq::kLightCount>& lamps, tvq::Light first,
+               const std::array<QPushButton*, N>& buttons, const QString& lightName) {
+    for (std::size_t i = 0; i < N; ++i) {
+        IndicatorLamp* lamp = lamps[static_cast<std::size_t>(first) + i];
+        const QString name = lightName.arg(buttons[i]->text());
+        lamp->setName(name);
+        lamp->setToolTip(name);
+    }
+}
+
+}  // namespace
 
 // Sets every text that depends on the language and can run any number of times. It ends by
 // redrawing the timer fields and the Info line in the new language.
@@ -75,38 +102,33 @@
     aboutAction_->setText(tr("关于 TVQ418Control(&A)..."));
     findAction_->setText(tr("Find processors…"));
 
-    // Names for assistive tools where a control shows no text of its own.
-    w_.expandButton->setAccessibleName(panelCollapsed_ ? tr("Show the timer display panel")
-                                                       : tr("Hide the timer display panel"));
+    // Names for assistive tools where a control shows no text of its own, given as tool tips too.
+    // The port list and the Info line have visible labels, so they get the name alone.
+    nameControl(w_.expandButton, panelCollapsed_ ? tr("Show the timer display panel")
+                                                 : tr("Hide the timer display panel"));
     // Uses the same source string as the visible port label, so both translate alike.
     w_.portList->setAccessibleName(tr("Rs232_Com_Port:"));
-    w_.ipBox->setAccessibleName(tr("Network address"));
-    w_.tcpPortBox->setAccessibleName(tr("Network port"));
-    w_.serviceSocketBox->setAccessibleName(tr("Chain service socket"));
-    w_.addressList->setAccessibleName(tr("Device_ID"));
-    w_.chineseRadio->setAccessibleName(tr("Chinese"));
-    w_.englishRadio->setAccessibleName(tr("English"));
+    nameControl(w_.ipBox, tr("Network address"));
+    nameControl(w_.tcpPortBox, tr("Network port"));
+    nameControl(w_.serviceSocketBox, tr("Chain service socket"));
+    nameControl(w_.addressList, tr("Device_ID"));
+    nameControl(w_.chineseRadio, tr("Chinese"));
+    nameControl(w_.englishRadio, tr("English"));
     w_.infoLine->setAccessibleName(tr("Info"));
     // For example, radio 3 is named "Device_ID 3" in English.
     for (std::size_t i = 0; i < w_.addressRadios.size(); ++i)
-        w_.addressRadios[i]->setAccessibleName(tr("Device_ID") + QLatin1Char(' ') +
-                                               QString::number(i));
+        nameControl(w_.addressRadios[i], tr("Device_ID") + QLatin1Char(' ') + QString::number(i));
     // "DVI" and "VGA" are also source keys: say these are the EXT. input's.
     for (QRadioButton* radio : w_.extRadios)
-        radio->setAccessibleName(tr("EXT. input %1").arg(radio->text()));
+        nameControl(radio, tr("EXT. input %1").arg(radio->text()));
 
     // The lamps are ordered sources first from index 0, then the function lamps from Light::Pip
     // and the mode lamps from Light::M1. Each lamp name is built from the current text of its
     // button.
     const QString lightName = tr("%1 light");
-    for (std::size_t i = 0; i < tvq::kSources.size(); ++i)
-        w_.lamps[i]->setName(lightName.arg(w_.sourceButtons[i]->text()));
-    for (std::size_t i = 0; i < w_.functionButtons.size(); ++i)
-        w_.lamps[static_cast<std::size_t>(tvq::Light::Pip) + i]->setName(
-            lightName.arg(w_.functionButtons[i]->text()));
-    for (std::size_t i = 0; i < w_.modeButtons.size(); ++i)
-        w_.lamps[static_cast<std::size_t>(tvq::Light::M1) + i]->setName(
-            lightName.arg(w_.modeButtons[i]->text()));
+    nameLamps(w_.lamps, tvq::Light::V1, w_.sourceButtons, lightName);
+    nameLamps(w_.lamps, tvq::Light::Pip, w_.functionButtons, lightName);
+    nameLamps(w_.lamps, tvq::Light::M1, w_.modeButtons, lightName);
     // Both redraw stored content rather than new data. The Info line is redrawn only if setInfo
     // has stored a message before.
     showTimers();
